Once debug switches have been changed from the console, nothing offers a quick way back to released play. A tester has to remember which switches were touched, look up each default in the code and type it in again. A forgotten day offset or damage multiplier then quietly distorts the rest of the session.

Please add two console commands that take no arguments. `print cheats` should list each switch that is not at its default, with its current and default value. `reset cheats` should put every switch back and say what it changed. Existing variable names, accepted values and refusals must stay the same.

AddConsoleVariables registers the debug switches one at a time. Each call gives the console a name and an Engine::Console::Variable, which is a pair of functions: one reads the field as text, the other parses text and stores it. Once the function returns, nothing in this code holds the switches as a group. Any question about all of them together, such as which ones have moved, has no place to be answered.

The other missing piece is the default. The pair built by Switch knows the field in the current game, but not the value that the field starts with. Those starting values are member initialisers of CheatVariables, and that struct says that the game plays as released at its defaults. A tester who wants released behaviour back therefore has to find those initialisers and type them in one after another.

Take a session where someone types 30 for addDays and true for player_invul, then moves on to check something else. Today both values stay until somebody sets them again, and undoing them means knowing that the defaults are 0 and false. The names, bounds and defaults are all in the program, so this is work that the console can do itself.

I want one list of the switches that serves both the registration and the new commands. If I kept the separate AddVariable calls and wrote a second list for the commands, the next switch added could easily reach one and miss the other. So the table moves into AllSwitches, and AddConsoleVariables loops over it. The commands use the same function, so a new entry is registered, listed and reset without further work.

Each entry becomes a NamedSwitch, which holds the console name, the Variable and the default as text. I take the default from a freshly constructed CheatVariables, read through the same member pointer as the live value. That keeps the struct's initialisers as the only place where defaults are written, so changing one there also changes what the commands report and restore. Constructing a temporary also does not touch the current game, so building the table needs no running game, just as registration needs none today.

Holding the default as text rather than as a typed value keeps NamedSwitch free of a template parameter, so int32_t, float, bool and std::string switches fit in one vector. The alternative is a separate comparison function and reset function for each entry, which means more captured state for the same result. With text, Changed compares variable.get() with defaultText, and a reset passes defaultText to variable.set.

That choice relies on Show and Parse being inverses, so I have to check it for each type. An int32_t prints as plain digits, and a bool prints as true or false, which Parse takes back. A string passes through unchanged. For a float, fmt's "{}" gives the shortest digits that read back as the same value, so two different non-zero floats cannot look equal, and restoring 1.0f through "1" gives exactly 1.0f. The comment on Show should state this property, because the commands now depend on it.

A reset also goes through the bounds check, so every default has to lie within its own bounds. The bounded switches start at 2 for RarityItem, 20 for LevelItem, 1 for ResMult and time, 0 for addDays and 1 for the two multipliers. All of these pass the limits given in the table. If someone later writes a default outside its bounds, the reset raises a ConsoleError, which is a reasonable way to learn about the contradiction.

The set functions themselves need no change. The unbounded Switch still stores Parse<T>(text), and the bounded one still checks low and high before its assignment. I only wrap their result, so a value that is accepted or refused today gets the same treatment afterwards. The names and bounds in the table are also carried over as they stand, including the absence of bounds on addSeconds.

For the command names, the console already has multi-word commands such as "print var", so "print cheats" fits that pattern, and "reset cheats" reads naturally beside it. Both take no arguments, so I register them with zero as the minimum and maximum word count and leave it to the console to refuse extra words. Resetting a single switch needs no syntax of its own: the listing shows the default, and the variable can be set to it as before.

With addDays at 30 and player_invul on, "print cheats" prints two lines in table order: "addDays is '30' (default '0')" and "player_invul is 'true' (default 'false')". "reset cheats" then prints "addDays is '0' again (was '30')" and "player_invul is 'false' again (was 'true')". The quotes follow the range message in Switch, and they also keep an empty ItemKey visible. I build each answer as one block, because the console remembers only the last printed block for later checks.

When nothing has moved, both commands should still answer, since silence would leave a tester wondering whether the command ran. The listing says "Every switch is at its default", and the reset says "Nothing to reset". The live values are read when the command runs, so a switch that code has turned on through SetPlayerInvul or SetSkipFocus is listed and reset as well. That is what I want, because the question is whether the game is at its defaults, not who changed it.

One effect deserves attention: resetting addDays or addSeconds moves the game clock back, because TotalSeconds reads both offsets on each call. Typing 0 for those variables already does the same, so the reset introduces no new kind of jump. Callers such as the frame loop and the business commands simply get the unshifted time from their next call.

A test should set one switch of each type, check that "print cheats" names exactly those with both values, then run "reset cheats" and compare the fields with a fresh CheatVariables. It should also run both commands on an untouched game and check the two fixed answers. A fractional multiplier such as 0.1 belongs in there, because it exercises the float text in the listing. Finally, setting addDays and resetting it under a manual clock should bring TotalSeconds back to its earlier result.

@@ -3,7 +3,8 @@
  * turns the current value into text with Show, the other reads typed text with Parse, checks any
  * bounds and stores it. Both look up the current game's switches at the moment of the call.
  * Refused text raises a ConsoleError before anything is stored. The two time offsets also feed the
- * game clock.
+ * game clock. Two commands work on all the switches at once: "print cheats" lists those that are not
+ * at their defaults, "reset cheats" puts them back.
  */
 #include "Game/CheatVariables.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Core/Utils/FloatExtension.h"
 #include "Engine/Clock.h"
@@ -68,7 +71,8 @@
     return text;
 }
 
-// The branches are chosen at compile time; a bool is shown as the word that Parse accepts back.
+// The branches are chosen at compile time; a bool is shown as the word that Parse accepts back, a
+// number in the shortest digits that Parse reads as the same value. NamedSwitch relies on both.
 template <class T>
 std::string Show(const T& value) {
     if constexpr (std::is_same_v<T, bool>)
@@ -79,17 +83,29 @@
         return fmt::format("{}", value);
 }
 
+// A switch under its console name. Its default is kept as text: what get returns while the switch is
+// at its default, and what set takes to put it back.
+struct NamedSwitch {
+    std::string name;
+    Engine::Console::Variable variable;
+    std::string defaultText;
+
+    bool Changed() const { return variable.get() != defaultText; }
+};
+
 // A refused value leaves the switch as it was.
 template <class T>
-Engine::Console::Variable Switch(T CheatVariables::*field) {
-    return {[field] { return Show(CheatVariables::Current().*field); },
-            [field](const std::string& text) { CheatVariables::Current().*field = Parse<T>(text); }};
+NamedSwitch Switch(std::string name, T CheatVariables::*field) {
+    return {std::move(name),
+            {[field] { return Show(CheatVariables::Current().*field); },
+             [field](const std::string& text) { CheatVariables::Current().*field = Parse<T>(text); }},
+            Show(CheatVariables().*field)};
 }
 
 // A number switch that refuses what lies outside the values it means something for.
 template <class T>
-Engine::Console::Variable Switch(T CheatVariables::*field, T low, T high) {
-    return {
+NamedSwitch Switch(std::string name, T CheatVariables::*field, T low, T high) {
+    Engine::Console::Variable variable = {
         [field] { return Show(CheatVariables::Current().*field); },
         [field, low, high](const std::string& text) {
             const T value = Parse<T>(text);
@@ -103,6 +119,7 @@
                                       Show(high)));
             CheatVariables::Current().*field = value;
         }};
+    return {std::move(name), std::move(variable), Show(CheatVariables().*field)};
 }
 
 // An index from zero, hence the added one where tiers are counted below.
@@ -114,26 +131,59 @@
 constexpr int32_t Most = std::numeric_limits<int32_t>::max();
 constexpr float MostFloat = std::numeric_limits<float>::max();
 
+// Every switch, in the order in which the commands name them. Each default lies within its bounds.
+std::vector<NamedSwitch> AllSwitches() {
+    return {
+        Switch("RarityItem", &CheatVariables::rarityItem, 0, LastTierIndex),
+        Switch("LevelItem", &CheatVariables::lvlItem, 1, HighestItemLevel),
+        Switch("ItemKey", &CheatVariables::itemKey),
+        Switch("ResMult", &CheatVariables::resMult, 0, Most),
+        Switch("time", &CheatVariables::time, 0.0f, MostFloat),
+        Switch("skipAds", &CheatVariables::skipAds),
+        Switch("skipFocus", &CheatVariables::skipFocus),
+        // Without bounds of its own: an int32_t of seconds spans about 68 years either way.
+        Switch("addSeconds", &CheatVariables::addSeconds),
+        Switch("addDays", &CheatVariables::addDays, -MostDays, MostDays),
+        Switch("player_damage_multiplier", &CheatVariables::playerDamageMultiplier, 0.0f, MostFloat),
+        Switch("player_move_speed_multiplier", &CheatVariables::playerMoveSpeedMultiplier, 0.0f, MostFloat),
+        Switch("player_invul", &CheatVariables::playerInvul),
+        Switch("always_drop_world_items", &CheatVariables::alwaysDropWorldItems),
+        Switch("show_debug_stats", &CheatVariables::showDebugStats),
+    };
+}
+
+// One line for each switch that is not at its default, printed as a single block.
+void PrintCheats(Engine::Console& console, const Engine::Console::Arguments&) {
+    std::string block;
+    for (const NamedSwitch& entry : AllSwitches())
+        if (entry.Changed())
+            block += fmt::format("{}{} is '{}' (default '{}')", block.empty() ? "" : "\n", entry.name,
+                                 entry.variable.get(), entry.defaultText);
+    console.Print(block.empty() ? "Every switch is at its default" : block);
+}
+
+// Puts the changed switches back and prints a line for each, with the value it had.
+void ResetCheats(Engine::Console& console, const Engine::Console::Arguments&) {
+    std::string block;
+    for (const NamedSwitch& entry : AllSwitches()) {
+        if (!entry.Changed())
+            continue;
+        const std::string before = entry.variable.get();
+        entry.variable.set(entry.defaultText);
+        block += fmt::format("{}{} is '{}' again (was '{}')", block.empty() ? "" : "\n", entry.name,
+                             entry.defaultText, before);
+    }
+    console.Print(block.empty() ? "Nothing to reset" : block);
+}
+
 }  // namespace
 
 void CheatVariables::AddConsoleVariables(Engine::Console& console) {
-    console.AddVariable("RarityItem", Switch(&CheatVariables::rarityItem, 0, LastTierIndex));
-    console.AddVariable("LevelItem", Switch(&CheatVariables::lvlItem, 1, HighestItemLevel));
-    console.AddVariable("ItemKey", Switch(&CheatVariables::itemKey));
-    console.AddVariable("ResMult", Switch(&CheatVariables::resMult, 0, Most));
-    console.AddVariable("time", Switch(&CheatVariables::time, 0.0f, MostFloat));
-    console.AddVariable("skipAds", Switch(&CheatVariables::skipAds));
-    console.AddVariable("skipFocus", Switch(&CheatVariables::skipFocus));
-    // Without bounds of its own: an int32_t of seconds spans about 68 years either way.
-    console.AddVariable("addSeconds", Switch(&CheatVariables::addSeconds));
-    console.AddVariable("addDays", Switch(&CheatVariables::addDays, -MostDays, MostDays));
-    console.AddVariable("player_damage_multiplier",
-                        Switch(&CheatVariables::playerDamageMultiplier, 0.0f, MostFloat));
-    console.AddVariable("player_move_speed_multiplier",
-                        Switch(&CheatVariables::playerMoveSpeedMultiplier, 0.0f, MostFloat));
-    console.AddVariable("player_invul", Switch(&CheatVariables::playerInvul));
-    console.AddVariable("always_drop_world_items", Switch(&CheatVariables::alwaysDropWorldItems));
-    console.AddVariable("show_debug_stats", Switch(&CheatVariables::showDebugStats));
+    for (const NamedSwitch& entry : AllSwitches())
+        console.AddVariable(entry.name, entry.variable);
+    console.AddCommand("print cheats", ": lists the debug switches that are not at their defaults", 0, 0,
+                       PrintCheats);
+    console.AddCommand("reset cheats", ": puts every debug switch back to its default", 0, 0, ResetCheats);
 }
 
 // Reads the offsets on each call, so a changed switch shifts the clock from the next call.
